The Win32 session tests leave the limits around a password verification mostly unchecked. They ask again 200 ms after a refusal but never just before that, never across a wrap of the tick count, and never for several presses in a row. Pending frames are tried with one queue length only, and nothing shows that small pointer travel leaves the saver running, before or after a refusal. Please cover these cases on real saver windows, together with whether the session wants the cursor hidden during and after a verification, in a preview and once closing is approved. Saver behaviour must not change.

The verification test refuses one close request with the answer at tick 5000, then moves the tick to 5200 and expects the verifier to be asked a second time. That shows that 200 ms is long enough, but nothing there shows that a shorter wait is too short. If the session dropped the wait altogether, the second request at 5200 would still be asked and approved, and the test would pass just the same.

The wait is a promise of the session: kPasswordRetryMilliseconds is 200, and a close request sooner than that after an answer is refused without asking. The useful check is therefore the last millisecond on the refusing side. With the tick at 5199, SendMessageA for WM_CLOSE should return 0, fakeSystem.verifierCalls should stay at 1 and the window should still exist. The approval at 5200 then follows directly, so the two values enclose the limit.

Putting the 5199 request in front of the existing approval pins a second property at no extra cost. If a request refused for being too early restarted the wait, the request at 5200 would come only 1 ms into a new wait, and the existing expectation of two verifier calls would fail. I say so in the comment, because the order of the two requests matters there.

The tick count wraps, and a comparison of raw tick values goes wrong exactly there. I want one verification that ends shortly before the wrap, at 0xFFFFFFF0. Tick 0 is then 16 ms later, tick 183 is 199 ms later and tick 184 is 200 ms later. The first three requests, starting with one at 0xFFFFFFF8, must leave the verifier at one call, and the one at 184 must bring it to two. I avoid 0xFFFFFFFF as the ending tick, because the session uses that value to mean that no verification has ended yet.

The reason for the wait is a user who hits several keys at once. Each press posts its own close request, so requests can still be in the queue when the verifier has just said no. A test that sends WM_CLOSE directly does not take that route. I send two key presses and a button press, check that the verifier has not been asked yet, and then call Pump. The first request is asked and refused at tick 5000, and any others arrive with the tick still at 5000, which is 0 ms after the answer. One verifier call, a living window and no WM_CLOSE left in the queue is the right outcome. The test does not depend on how many requests the presses queue.

Pointer travel has a similar one-sided check. The test with the baseline at {-30, 1200} moves the cursor to {-30, 1205}, which is 5 pixels away, and expects a close request. Its only quiet case is a cursor that has not moved at all, so a threshold of 1 would pass. The session's threshold is 4 pixels, counted as the sum of both distances. A stop at {-28, 1198} is 2 plus 2 pixels away, and must queue nothing.

I choose that point with some care. Its two offsets have opposite signs, which adds a little variety, and {-30, 1205} is 9 pixels from it. The following expectation of one close request therefore holds whether travel is measured from the first place or from the last one seen. Whether a small move shifts the baseline is a question I do not want this test to answer by accident.

After a refusal the baseline has to move, since the user has probably used the mouse in the password dialog. Today the test reads record.lastCursor.x and expects 300, which checks a field but not what follows from it. A separate test starts the cursor at {10, 10}, lets the verifier leave it at {300, 200}, and then sends real move messages. At {302, 198} the travel is 4 and nothing may be queued, while a baseline still at {10, 10} would give hundreds of pixels and a close request. At {300, 205} the travel is 5 and one request is due. I set the tick to 6000 first, so that the retry wait plays no part in it.

The pending frames are checked with three queued timer messages and one left over. That value alone cannot tell "drops up to two" from "leaves one behind", because a version that always kept a single frame would also give 1. I turn the test into a small table: none, one and two pending frames leave none, and three leave one. The case with an empty queue also makes sure that a verification with nothing to drop simply goes through.

These cases can share one window, but then the retry wait applies between them as well. Without care, the second close request would be refused early and no frames would be dropped for that reason alone. I therefore advance fakeSystem.tick by 1000 after each case, set tickWhenAnswered to the same value, and check verifierCalls in every round. If the timing of the test were wrong, the count of calls would report it rather than a confusing number of frames.

The remaining gap is the cursor. While the verifier asks, its dialog needs a visible cursor, and after a refusal the saver wants it hidden again. The present test only sees that cursorHides grows over the whole request. SessionHidesCursor states the rule directly, so I read it before the request, from inside whileAsking and after the refusal, and expect true, false and true. I read record.checkingPassword inside and after as well, because that flag should be set exactly while the verifier runs.

I considered sending WM_SETCURSOR from inside the verifier and counting the hides. That would pin how the window procedure answers a message in the middle of a verification, which the session's interface does not spell out, so I leave it out. After a refusal the answer is clear, though. The cursor test can refuse one close request, note the count and expect that asking for the shape again returns TRUE and adds one hide.

The other two states of that rule are cheap to pin where the tests already reach them. A preview never hides the cursor, and the preview test already finds cursorHides at 0 after its input messages. An approved close also ends the hiding, and the first test already reads closeAllowed after the window has gone, so the session can still be asked at that point.

No check is loosened: the old case of three pending frames survives as the last row of the table, and the other expectations stay where they are. The values captured inside whileAsking go into locals that start out with the wrong answer, so a callback that never runs fails the test instead of passing silently. The comment at the top of the file gains a mention of the wait, since that is now a subject of these tests in its own right.

@@ -1,6 +1,6 @@
 // The session's Win32 side on real saver windows: which messages become which events, close
 // requests posted and verified, the verifier asked from inside the window's own procedures
-// and re-entered, queued frames dropped, the cursor.
+// and re-entered, the wait before it is asked again, queued frames dropped, the cursor.
 #include "shell_test_support.h"
 
 #include "saver/session.h"
@@ -35,6 +35,7 @@
     Pump();  // the posted close request arrives and is approved
     EXPECT_FALSE(IsWindow(window));
     EXPECT_NE(SaverSession().record.closeAllowed, 0);
+    EXPECT_FALSE(SessionHidesCursor(SaverSession()));  // a closing saver leaves the cursor alone
 }
 
 TEST_F(SessionBackend, ReleasesCharactersDoubleClicksAndTheWheelStartNothingAndThePointerIsReadFromTheSystem)
@@ -51,6 +52,9 @@
     // A move message whose own coordinates are far away, while the system's cursor rests.
     SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(900, 700));
     EXPECT_EQ(TakeQueued(window, WM_CLOSE), 0);
+    fakeSystem.cursor = {-28, 1198};  // 2 + 2 pixels: the largest travel that wakes nothing
+    SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(TakeQueued(window, WM_CLOSE), 0);
     fakeSystem.cursor = {-30, 1205};
     SendMessageA(window, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(TakeQueued(window, WM_CLOSE), 1);
@@ -63,8 +67,12 @@
     LoadFakeVerifier(FALSE, 5000);
     HWND askedFor = nullptr;
     LRESULT nestedClose = -1;
+    bool checkingWhileAsked = false, hidesWhileAsked = true;
+    EXPECT_TRUE(SessionHidesCursor(SaverSession()));
     fakeSystem.whileAsking = [&](HWND w) {
         askedFor = w;
+        checkingWhileAsked = SaverSession().record.checkingPassword;
+        hidesWhileAsked = SessionHidesCursor(SaverSession());
         nestedClose = SendMessageA(w, WM_CLOSE, 0, 0);  // refused at once while it asks
         SendMessageA(w, WM_KEYDOWN, 'B', 0);            // and input does nothing
         fakeSystem.cursor = {300, 200};
@@ -79,6 +87,16 @@
     EXPECT_GT(fakeSystem.cursorHides, hidesBefore);
     EXPECT_EQ(SaverSession().record.lastPasswordCheck, 5000u);
     EXPECT_EQ(SaverSession().record.lastCursor.x, 300);
+    EXPECT_TRUE(checkingWhileAsked);
+    EXPECT_FALSE(hidesWhileAsked);
+    EXPECT_FALSE(SaverSession().record.checkingPassword);
+    EXPECT_TRUE(SessionHidesCursor(SaverSession()));
+
+    // 199 ms on, a close request is refused without asking, and the wait does not start over.
+    fakeSystem.tick = 5199;
+    EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(fakeSystem.verifierCalls, 1);
+    EXPECT_TRUE(IsWindow(window));
 
     // Approval, 200 ms on, lets the close through and the window goes.
     fakeSystem.whileAsking = nullptr;
@@ -89,13 +107,75 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(SessionBackend, ABurstOfPressesAsksTheVerifierOnce)
+{
+    HWND window = CreateSaverWindow();
+    ASSERT_NE(window, nullptr);
+    LoadFakeVerifier(FALSE, 5000);
+    for (UINT message : {WM_KEYDOWN, WM_KEYDOWN, WM_LBUTTONDOWN}) SendMessageA(window, message, 0, 0);
+    EXPECT_EQ(fakeSystem.verifierCalls, 0);  // a press only posts its request
+    Pump();
+    EXPECT_EQ(fakeSystem.verifierCalls, 1);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(TakeQueued(window, WM_CLOSE), 0);
+}
+
+TEST_F(SessionBackend, AfterARefusalTravelCountsFromWhereThePointerWasLeft)
+{
+    fakeSystem.cursor = {10, 10};
+    HWND window = CreateSaverWindow();
+    ASSERT_NE(window, nullptr);
+    LoadFakeVerifier(FALSE, 5000);
+    fakeSystem.whileAsking = [](HWND) { fakeSystem.cursor = {300, 200}; };
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    fakeSystem.tick = 6000;
+    fakeSystem.cursor = {302, 198};  // 4 pixels from there
+    SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(TakeQueued(window, WM_CLOSE), 0);
+    fakeSystem.cursor = {300, 205};  // 5 pixels from there
+    SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(TakeQueued(window, WM_CLOSE), 1);
+}
+
+TEST_F(SessionBackend, TheWaitBeforeAskingAgainRunsAcrossTheTickCountsWrap)
+{
+    HWND window = CreateSaverWindow();
+    ASSERT_NE(window, nullptr);
+    LoadFakeVerifier(FALSE, 0xFFFFFFF0);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(fakeSystem.verifierCalls, 1);
+    struct Case {
+        DWORD tick;
+        int calls;
+    };
+    const Case cases[] = {{0xFFFFFFF8, 1}, {0, 1}, {183, 1}, {184, 2}};  // 8, 16, 199 and 200 ms on
+    for (const Case& c : cases) {
+        fakeSystem.tick = c.tick;
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(fakeSystem.verifierCalls, c.calls) << "tick " << c.tick;
+    }
+    EXPECT_TRUE(IsWindow(window));
+}
+
 TEST_F(SessionBackend, AVerificationDropsUpToTwoPendingFrames)
 {
     HWND window = CreateSaverWindow();
     LoadFakeVerifier(FALSE, 8000);
-    for (int i = 0; i < 3; ++i) PostMessageA(window, WM_TIMER, 1, 0);
-    SendMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(TakeQueued(window, WM_TIMER), 1);
+    struct Case {
+        int pending;
+        int left;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}};
+    int asked = 0;
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.pending; ++i) PostMessageA(window, WM_TIMER, 1, 0);
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        ++asked;
+        EXPECT_EQ(fakeSystem.verifierCalls, asked);
+        EXPECT_EQ(TakeQueued(window, WM_TIMER), c.left) << c.pending << " pending";
+        fakeSystem.tick += 1000;  // well past the wait before the verifier is asked again
+        fakeSystem.tickWhenAnswered = fakeSystem.tick;
+    }
 }
 
 TEST_F(SessionBackend, PreviewIgnoresInputAndClosesAtOnce)
@@ -110,6 +190,7 @@
     SendMessageA(preview, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(TakeQueued(preview, WM_CLOSE), 0);
     EXPECT_EQ(fakeSystem.cursorHides, 0);
+    EXPECT_FALSE(SessionHidesCursor(SaverSession()));
     EXPECT_EQ(SendMessageA(preview, WM_APP, 0, 0), 0);  // the default result, no verifier
     SendMessageA(preview, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(preview));
@@ -126,6 +207,13 @@
     EXPECT_EQ(fakeSystem.cursorHides, hides + 1);
     EXPECT_EQ(DefaultSaverProc(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT), TRUE);
     EXPECT_EQ(fakeSystem.cursorHides, hides + 2);
+
+    // After a refused verification it is hidden on request as before.
+    LoadFakeVerifier(FALSE, 5000);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    const int hidesAfterRefusal = fakeSystem.cursorHides;
+    EXPECT_EQ(DefaultSaverProc(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT), TRUE);
+    EXPECT_EQ(fakeSystem.cursorHides, hidesAfterRefusal + 1);
 }
 
 }  // namespace
